The main menu tests change `ZerelGame::debug` and `ModeTypes::fleece`, which are static, and set them back with plain assignments. If building or reading a menu throws first, the changed value leaks into later tests. The debug flag also ends up false whatever it was before. Please make both values return to what they were however a test ends.

The tests should also be more precise about cause. A tap on Options and a tap on Achievements should each be checked on a fresh menu, showing the menu should request nothing, and a menu built after debug mode ends should list the usual five buttons.

Two tests here change static state. The button list test writes `ZerelGame::debug` three times, and `ButtonsReachTheGame` puts a factory for `LobbyMode` into `ModeTypes::fleece` while the menu is being built. Both go back with an ordinary assignment further down, so the return happens only if execution reaches that line.

It may not get there. The comment on `buttons` says that `at(0)` throws for a button without text, and the list test calls `buttons` while `ZerelGame::debug` is true. GoogleTest normally catches an exception from a test body and carries on with the next test. The flag would then stay true for whatever runs later in the same process, and a later failure could point at the wrong test.

The case of `ModeTypes::fleece` is worse. Its temporary factory captures the local `made` by reference. If showing the menu throws before `ModeTypes::fleece = installed`, the static keeps a lambda whose reference dangles once the test is over, and a later test that starts the Quest mode could write through it.

There is also a quieter flaw. The list test ends by assigning false, not the value it found. If the flag was true when the test began, it is false afterwards even when every check passes. The fleece test already does this properly by keeping `installed`, so I want one mechanism that behaves the same way for both.

I therefore add a small class template, `Swapped`, which stores the former value with `std::exchange` when it is constructed and assigns it back in its destructor. A GoogleTest fixture class with a `TearDown` is another option, but it would hold the fleece factory until the test ends. The present code deliberately restores fleece before the taps, because the Quest check relies on the menu having read the mode while it was built. A scoped object lets me choose exactly where the value returns. I delete its copy operations, since two copies would both write to the same place.

To keep that early restore, I move the building of the menu into a helper, `showOverLobby`. The `Swapped<ModeType>` lives inside it, so the installed mode is back when the helper returns and before the caller taps anything. The lambda captures `made`, which is a reference parameter, so it refers to the caller's variable and not to something local to the helper. In each test that variable is declared after the fixture and outlives every tap.

In the list test, an outer guard sets the flag to false and an inner block sets it to true. Take a flag that is true on entry. Under the present lines the test leaves it false. Under the new lines the inner guard returns it to false at the end of its block, and the outer guard returns it to true when the test ends. If `buttons` throws inside the block, unwinding runs both destructors and gives the same result.

The nesting also makes room for one more useful comparison. Once the inner block closes, I build a third menu and expect the five names again. The first menu of the test already shows that a build with the flag off lists exactly those five, so this asks nothing new of the program. It does show that the Debug row belongs to the menus built in debug mode, and it would fail if the inner guard stopped restoring. The debug comparison itself stays exact: the five names in order, with "Debug" last.

The second gap is attribution. `ButtonsReachTheGame` taps Options and then Achievements on one menu and compares the recorded calls once, expecting "handle 2" and "handle 5". That shows the pair in order, but Achievements is always tapped on a menu that has already handled another tap. I add a test that gives each label its own fixture and menu. Tapping "Options" must leave exactly one call, "handle 2", and tapping "Achievements" must leave exactly one call, "handle 5". The combined test keeps its check, since two requests from one menu is a case of its own.

The same test also expects `made` to be null after the tap. Today a non-null `made` is asserted only after the Quest tap, so nothing would notice if another button, or merely building the menu, ran the mode factory. `World::create` takes a factory and makes the mode for a new world, so the mode should probably come into being only when a way to play is chosen.

For the back key, the present test compares the calls only after `keyDown(4)`. I check that they are empty just before the key, so "handle 9" is tied to the key and not to showing the menu. This follows from the existing tap test, where a shown menu and two taps leave exactly two calls.

I leave some expectations out on purpose. I do not tap buttons with the debug flag on, because the extra row changes the layout and whether each button still fits the screen has to be checked first. I also do not state which calls the Quest tap records, because the existing test makes no claim about them. The opening comment has to change, since it says that the tests set the statics back themselves, and `<utility>` is needed for `std::exchange`, `std::move` and `std::pair`.

@@ -2,11 +2,13 @@
  * Builds the main menu over the fixture's fake game and checks the buttons it lists, its title
  * under either tile art, and where taps and the back key lead. Requests to the game object are
  * recorded as strings in its calls, while the Quest button ends with a new mode in the World.
- * ZerelGame::debug and ModeTypes::fleece are static, so the tests that change them set them back.
+ * ZerelGame::debug and ModeTypes::fleece are static, so the tests change them through a Swapped,
+ * which puts the former value back however the test ends.
  */
 #include "game/screens/MainMenuScreen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/HUD/HUD.h"
 #include "engine/graphics/PixelImage.h"
@@ -24,6 +26,20 @@
 
 using test::ScreenFixture;
 
+// Gives a static another value for as long as this object lives. The destructor puts the former value
+// back, so a test that throws halfway leaves nothing changed for the tests after it.
+template <class T> class Swapped {
+public:
+    Swapped(T &place, T value) : place_(place), former_(std::exchange(place, std::move(value))) {}
+    ~Swapped() { place_ = std::move(former_); }
+    Swapped(const Swapped &) = delete;
+    Swapped &operator=(const Swapped &) = delete;
+
+private:
+    T &place_;
+    T former_;
+};
+
 // Skips rows that are not buttons, such as the title, and takes the first text of the others;
 // at(0) throws for a button without text.
 std::vector<std::string> buttons(MainMenuScreen &screen) {
@@ -36,15 +52,19 @@
 
 TEST(MainMenuScreenTest, OneButtonPerWayToPlayThenAchievementsAndOptions) {
     ScreenFixture fixture;
-    ZerelGame::debug = false;
-    std::vector<std::string> five{"Tutorial", "Quest", "Challenges", "Achievements", "Options"};
+    const Swapped<bool> plain(ZerelGame::debug, false);
+    const std::vector<std::string> five{"Tutorial", "Quest", "Challenges", "Achievements", "Options"};
     EXPECT_EQ(buttons(*vuz::make<MainMenuScreen>(&fixture.game())), five);
-    ZerelGame::debug = true;
-    // The same list grows at its end, so the second comparison also requires Debug to come last
-    // and the other five to keep their order.
-    five.push_back("Debug");
+    {
+        const Swapped<bool> debugging(ZerelGame::debug, true);
+        // The same list with one more at its end, so this comparison also requires Debug to come last
+        // and the other five to keep their order.
+        auto six = five;
+        six.push_back("Debug");
+        EXPECT_EQ(buttons(*vuz::make<MainMenuScreen>(&fixture.game())), six);
+    }
+    // Debug mode is over, so the next menu has the five again.
     EXPECT_EQ(buttons(*vuz::make<MainMenuScreen>(&fixture.game())), five);
-    ZerelGame::debug = false;
 }
 
 // The current art shows the title picture; the legacy art the word in the main title style.
@@ -77,6 +97,8 @@
 TEST(MainMenuScreenTest, BackKeyQuits) {
     ScreenFixture fixture;
     auto main = fixture.show(vuz::make<MainMenuScreen>(&fixture.game()));
+    // Showing the menu requests nothing, so the call below comes from the key.
+    EXPECT_TRUE(fixture.game().calls.empty());
     EXPECT_TRUE(main->stage->keyDown(4));
     EXPECT_EQ(fixture.game().calls, std::vector<std::string>{"handle 9"});
 }
@@ -88,17 +110,35 @@
     void showLobby() override { lobbies++; }
 };
 
+// Shows a main menu whose Quest button makes a LobbyMode. The factory also stores the mode in made,
+// which lets a test examine the very object the menu created. The installed mode is back when this
+// returns, so a Quest tap relies on the menu having read ModeTypes::fleece while it was being built.
+vuz::Ref<MainMenuScreen> showOverLobby(ScreenFixture &fixture, vuz::Ref<LobbyMode> &made) {
+    const Swapped<ModeType> lobby(
+        ModeTypes::fleece, {&typeid(LobbyMode), [&made] { return made = vuz::make<LobbyMode>(); }});
+    return fixture.show(vuz::make<MainMenuScreen>(&fixture.game()));
+}
+
+// A fresh menu for each button, so its request cannot depend on an earlier tap.
+TEST(MainMenuScreenTest, OptionsAndAchievementsSendOneRequestEach) {
+    const std::vector<std::pair<std::string, std::string>> requests{{"Options", "handle 2"},
+                                                                    {"Achievements", "handle 5"}};
+    for (const auto &[label, call] : requests) {
+        SCOPED_TRACE(label);
+        ScreenFixture fixture;
+        vuz::Ref<LobbyMode> made;
+        auto main = showOverLobby(fixture, made);
+        fixture.tapText(*main->stage, label);
+        EXPECT_EQ(fixture.game().calls, std::vector<std::string>{call});
+        // Neither button starts a way to play.
+        EXPECT_EQ(made, nullptr);
+    }
+}
+
 TEST(MainMenuScreenTest, ButtonsReachTheGame) {
     ScreenFixture fixture;
     vuz::Ref<LobbyMode> made;
-    const ModeType installed = ModeTypes::fleece;
-    // The factory also stores the mode in made, which lets the test examine the very object the
-    // menu created.
-    ModeTypes::fleece = {&typeid(LobbyMode), [&made] { return made = vuz::make<LobbyMode>(); }};
-    auto main = fixture.show(vuz::make<MainMenuScreen>(&fixture.game()));
-    // Restored before the taps, so the Quest check below relies on the menu having read
-    // ModeTypes::fleece while it was being built.
-    ModeTypes::fleece = installed;
+    auto main = showOverLobby(fixture, made);
     fixture.tapText(*main->stage, "Options");
     fixture.tapText(*main->stage, "Achievements");
     EXPECT_EQ(fixture.game().calls, (std::vector<std::string>{"handle 2", "handle 5"}));
